The proxy-page tests save hosts on listen port 8088 and never move an existing host to another port. So nothing checks that HAProxy answers on the new port after such an edit and stops answering on the old one. Nor does anything check what happens when the new port is already taken. Please cover a successful move and the move back. Also cover a refused move to a port another program holds: the form gives the reason, the deployed files stay unchanged, and the host is still served where it was, also after the next good save.

The listen port is part of what an administrator edits on a proxy host, but these tests treat it as a constant. HostForm writes listen_port=8088 into every form it builds, and Served always asks Get(8088, host). With these two helpers a test can change the backend, the description or the active flag, but it cannot move a host to another port and follow it there.

The table in the first test shows the gap. Its edit case changes the backend to 9102 and sets a description, and then checks for "hello two" on 8088. If an edit stored a new listen port but HAProxy kept the old bind, or if both ports answered, no case here would notice. The audit text and the redirect would still be right, because they come from the web side and not from HAProxy.

I want to give both helpers a listen port as a last parameter with the default 8088. Calls that pass no port then build the same form and ask the same port as today. The alternative is to put a second listen_port into the extra string, but the form would then carry that field twice, and the outcome would depend on which value the handler reads. Writing the whole form out by hand for one changed field repeats what HostForm is there to avoid.

In concrete terms, HostForm("Shop", "shop.test", 9102, true, "&description=neu") gives a form with listen_port=8088 today and still does afterwards. The same call with 8090 as its sixth argument gives listen_port=8090, and nothing else in the form differs. Likewise, Served("shop.test", true, "hello two") asks 8088 as before, while a fourth argument of 8090 sends the same question to the new port.

For the successful move, two rows after the existing edit are enough: one to 8090 and one back to 8088. Both keep backend 9102 and the description, so the port is the only field that differs from the row before. Moving back matters because the toggle, duplicate and delete rows that follow are written for a host on 8088 and should keep testing exactly that. I leave the change-list label empty for both rows, because I would only be guessing the label the audit uses for the port.

Checking the new port alone is only half of a move. Each case therefore also asks the other one of the two ports and expects anything but a 200. Served already waits for this: with want200 false and no body it returns as soon as the status is not 200, so a leaving worker gets time to give up its listener. For the row that moves to 8090 this is the check that 8088 is released. For the other rows it returns at once, provided nothing answers on 8090. It relies on Get reporting a refused connection as a status other than 200. The delete row probably relies on that already, since the only host left after it is an inactive copy.

The refused side needs its own case. At present the only refused edit is a custom line that HAProxy rejects, and for it the test checks the status, the custom configuration and the backend's ID. A move to a taken port is a different kind of refusal: the configuration is valid, but it cannot be put into service. PortBlocker holds its port without SO_REUSEPORT, so HAProxy cannot bind 8091 while the blocker lives. I turn the single edit into a short table with both refusals and keep every existing check for each of them.

Each refused edit now also has to show its reason, leave DeployedFiles as they were, and leave shop.test answering on 8088. The two German texts should be the ones a refused new host gets for the same two causes; the edit form probably shares that wording, and this is the one expectation worth confirming on the first run.

That still leaves the stored port. Matching deployed files do not prove that the row in the store was put back. I do not want to guess the name of a store field, so I let the next good save show it. The deploy for the Blog host is probably rendered from the store, so a leftover 8091 would either make that save fail or take the Shop host off 8088. Asking for shop.test once blog.test is served therefore pins down the rollback through HAProxy itself.

The comment above Served needs correcting along with the new parameter. It speaks of a value called want and of a last answer after 30 s, while the parameter is want200 and the ceiling in the code is 120s. I describe the port, the condition and the real ceiling there, and leave the ceiling itself alone.

@@ -38,21 +38,24 @@
 class ProxyPagesHAProxy : public testutil::LiveWebTest {
  protected:
   static std::string HostForm(const std::string& name, const std::string& hostname, int backendPort,
-                              bool active = true, const std::string& extra = "") {
+                              bool active = true, const std::string& extra = "",
+                              int listenPort = 8088) {
     return "name=" + QueryEscape(name) + "&hostnames=" + QueryEscape(hostname) + "&mode=http" +
            (active ? "&is_active=on" : "") +
-           "&listen_address=127.0.0.1&listen_port=8088&health_check_type=tcp" +
+           "&listen_address=127.0.0.1&listen_port=" + std::to_string(listenPort) +
+           "&health_check_type=tcp" +
            "&backend_name%5B%5D=app&backend_address%5B%5D=127.0.0.1&backend_port%5B%5D=" +
            std::to_string(backendPort) + extra;
   }
-  // The answer of HAProxy for the host once it is `want` (or the last answer after 30 s).
+  // The answer of HAProxy for the host on `port` once it is a 200 (with `body`, when given) or,
+  // without `want200`, once it is no longer that; the last answer after 120 s.
   std::pair<int, std::string> Served(const std::string& host, bool want200,
-                                     const std::string& body = "") {
+                                     const std::string& body = "", int port = 8088) {
     // Asked again until the change shows, within a ceiling a busy host does not reach.
     std::pair<int, std::string> a;
     const auto end = std::chrono::steady_clock::now() + 120s;
     for (;;) {
-      a = Get(8088, host);
+      a = Get(port, host);
       bool ok = a.first == 200 && (body.empty() || a.second == body);
       if (ok == want200 || std::chrono::steady_clock::now() >= end) break;
       std::this_thread::sleep_for(100ms);
@@ -134,10 +137,19 @@
     std::string body;      // ... with this answer
     std::string detail;    // the audit text
     std::string changeOf;  // a field label in the audit row's change list
+    int port = 8088;       // the listen port of shop.test afterwards
   } cases[] = {
       {"edit", "/proxies/" + id, HostForm("Shop", "shop.test", 9102, true, "&description=neu"),
        "/proxies?success=updated", true, "hello two", "Proxy-Host \"Shop\" (#" + id + ") geändert",
        "Beschreibung"},
+      {"move to another port", "/proxies/" + id,
+       HostForm("Shop", "shop.test", 9102, true, "&description=neu", 8090),
+       "/proxies?success=updated", true, "hello two", "Proxy-Host \"Shop\" (#" + id + ") geändert",
+       "", 8090},
+      {"move back", "/proxies/" + id,
+       HostForm("Shop", "shop.test", 9102, true, "&description=neu", 8088),
+       "/proxies?success=updated", true, "hello two", "Proxy-Host \"Shop\" (#" + id + ") geändert",
+       "", 8088},
       {"toggle off", "/proxies/" + id + "/toggle", "", "/proxies", false, "",
        "Proxy-Host \"Shop\" deaktiviert", ""},
       {"toggle on", "/proxies/" + id + "/toggle", "", "/proxies", true, "hello two",
@@ -153,8 +165,11 @@
     Reply r = PostForm(c.path, c.form);
     ASSERT_EQ(r.status, 303) << r.body;
     EXPECT_EQ(r.Header("Location"), c.location);
-    auto ans = Served("shop.test", c.served, c.body);
+    auto ans = Served("shop.test", c.served, c.body, c.port);
     EXPECT_EQ(ans.first == 200, c.served) << peer_->Log();
+    // Of the two ports the cases use, the other one does not serve the host (any more).
+    auto left = Served("shop.test", false, "", c.port == 8088 ? 8090 : 8088);
+    EXPECT_NE(left.first, 200) << peer_->Log();
     if (c.served) {
       EXPECT_EQ(ans.second, c.body);
     }
@@ -264,17 +279,35 @@
   EXPECT_EQ(Get(8092, "x.test"), std::make_pair(200, std::string("other")))
       << "the second HAProxy keeps its port to itself";
 
-  // An edit HAProxy refuses puts the host and its server back as they were.
+  // An edit HAProxy refuses puts the host and its server back as they were, and the host is
+  // still served where it was.
   auto stored = store::GetProxyHost(*db, shop);
-  Reply edit =
-      PostForm("/proxies/" + std::to_string(shop),
-               HostForm("Shop", "shop.test", 9101, true, "&custom_config=timeout+server+abc"));
-  EXPECT_EQ(edit.status, 200);
-  auto after = store::GetProxyHost(*db, shop);
-  ASSERT_TRUE(after && *after && stored && *stored);
-  EXPECT_EQ((*after)->CustomConfig, (*stored)->CustomConfig);
-  ASSERT_EQ((*after)->Backends.size(), 1u);
-  EXPECT_EQ((*after)->Backends[0].ID, (*stored)->Backends[0].ID);
+  struct Edit {
+    const char* name;
+    std::string form;
+    const char* reason;  // part of the German text on the form
+  } edits[] = {
+      {"edit to a custom line HAProxy rejects",
+       HostForm("Shop", "shop.test", 9101, true, "&custom_config=timeout+server+abc"),
+       "HAProxy hat die Konfiguration abgelehnt"},
+      {"move to a port another program holds",
+       HostForm("Shop", "shop.test", 9101, true, "", 8091),
+       "HAProxy konnte die neue Konfiguration nicht in Betrieb nehmen"},
+  };
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.name);
+    auto deployed = DeployedFiles();
+    Reply edit = PostForm("/proxies/" + std::to_string(shop), e.form);
+    EXPECT_EQ(edit.status, 200);
+    EXPECT_NE(edit.body.find(e.reason), std::string::npos) << edit.body.substr(0, 4000);
+    auto after = store::GetProxyHost(*db, shop);
+    ASSERT_TRUE(after && *after && stored && *stored);
+    EXPECT_EQ((*after)->CustomConfig, (*stored)->CustomConfig);
+    ASSERT_EQ((*after)->Backends.size(), 1u);
+    EXPECT_EQ((*after)->Backends[0].ID, (*stored)->Backends[0].ID);
+    EXPECT_EQ(DeployedFiles(), deployed);
+    EXPECT_EQ(Served("shop.test", true, "hello one").first, 200) << peer_->Log();
+  }
 
   // Switching on a host whose internal name clashes with an active host is refused by the
   // checks of saving; haproxy.cfg does not change.
@@ -299,6 +332,8 @@
                         "&backend_address%5B%5D=127.0.0.1&backend_port%5B%5D=9102");
   ASSERT_EQ(good.Header("Location"), "/proxies?success=created") << good.body.substr(0, 4000);
   EXPECT_EQ(Served("blog.test", true, "hello two").second, "hello two") << peer_->Log();
+  // The host whose edits were refused is still on its old port after this deploy.
+  EXPECT_EQ(Served("shop.test", true, "hello one").second, "hello one") << peer_->Log();
 
   Reply evil = GetPage("/proxies?error=" + QueryEscape("<script>alert(1)</script>"));
   EXPECT_EQ(evil.body.find("<script>alert(1)"), std::string::npos);
